The texture tests check what a save into each kind of folder would need, but stop at the plan. No test carries that plan out and confirms that the saved effect's name leads to the texture, or that the following save has nothing left to do. A folder standing where the copy should go is planned but not tried. The byte comparison has no tests of its own, and the sample texture is a few characters long. Please cover these, including a texture that changes between saves, so a plan and a save that disagree get noticed.

The loop over the folder table prepares a fresh folder, calls PlanTextureForSave and compares What, Name, Destination, Source and whether Error is empty. Then the iteration ends. The answer is checked as a piece of data, and nothing in the loop acts on it. What a user cares about is one step further on: after the save, does the name in the effect file lead to the texture that was in use?

Planning and saving are two separate functions, and SaveEffectWithTexture takes plain paths, not a TextureForSave. The caller has to join them by writing plan.Name into the effect and passing Source and Destination when a copy is needed. If the two functions ever disagreed about which file the name means, tests that look at each one alone could all stay green. So I want the tests to make that join for every row of the table.

The join fits in a small helper, SaveAsPlanned. It sets effect.TextureFile to plan.Name, and it passes plan.Source and plan.Destination only when What is Copy or Replace. For Nothing and Lost it passes empty strings, which the contract of SaveEffectWithTexture defines as an ordinary save of the effect alone.

I could put this into a second table in a test of its own, but that would repeat ten folder layouts, and the two lists would drift apart. The existing loop already has the prepared folder and the plan in hand, so the save belongs directly after the plan checks. Each row then tests the decision and its result together, and SCOPED_TRACE names the row in both halves.

Take the row "a longer file", where out/t.tga holds "texture bytes and more" and the texture in use holds "texture bytes". At present the loop sees Replace, the name t.tga and the destination out/t.tga, and stops there with the longer file still in place. With the save carried out, out/t.tga must read "texture bytes", the effect file must equal FormatEffectText(effect), and planning again with the name t.tga must answer Nothing. That second plan is the real statement of success, because it asks the program itself whether the name now finds the texture.

Two rows need care. When the texture's file is gone, the plan is Lost and there is nothing to copy, but the effect can still be saved. The destination out/sub/t.tga does not exist, so ReadFileBytes gives an empty string there, and a second plan must still say Lost, with the name sub/t.tga kept. I prefer checking this to skipping the row, because it shows that saving does not drop the name.

The other is "a folder of that name", where out/t.tga is a directory. The plan says Replace, yet a file cannot be renamed over a directory, so the save has to fail. The texture is put in place before the effect, so out/x.vpe must not exist afterwards, and the reason must begin with "Texture t.tga: ". I check only that prefix, because the remainder is the system's own wording for a step that I have not confirmed in the implementation.

The loop needs to know that this row is expected to fail. Testing is_directory inside the loop would derive the expectation from the disk and hide it from whoever reads the table. A blocked field on the row states it openly. As the last member with a default of false, it leaves the other rows as they stand, and only the folder row has to set it to true.

One pass over the table still covers a single save per folder. In use, the same effect is saved repeatedly while its texture is being edited, so I also want a sequence in one folder. The name starts as sub/t.tga. The first save needs Copy, and a repeat with the same bytes needs Nothing. When the source gets new bytes, Replace is needed, then Nothing again, and going back to the first bytes needs Replace once more. After each save out/t.tga must hold the current bytes, and the folder must hold exactly two files, which also catches a temporary file left behind.

Those answers depend on comparing file contents, and SameFileContent is declared for use on its own, so it deserves direct checks. A sample such as "texture bytes" is so short that any block-by-block reader takes it in one read, so a mistake at a block boundary cannot show. ManyBytes gives 300000 bytes containing every byte value, zero included, with the pattern shifted by one for each 256 bytes so that a misplaced block of that size changes the content. It also serves as the edited texture in the sequence of saves, which puts the copy through the same test.

The comparison cases are chosen around likely mistakes: equal bytes, another first byte, another last byte, one byte more, and an empty file. With the last byte altered, both files are 300000 bytes long, so neither a size check nor a comparison of the first block can tell them apart, and the answer must still be false. Each pair is tried in both orders. A link to the source must count as the same, and a missing file must not count as the same as an existing one.

The fixture's SetUp and the loop currently create the same two folders and write the same texture file, each with its own lines. More tests now rely on that layout, so a LayOut member does it for any TempDir and both places call it. The comment above the fixture also says that each case plans a save of out/x.vpe, which is too narrow, since a row names the effect it saves through its effect field. I correct it at the same time.

For the large contents I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 300000 bytes twice on a failure. All the new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. The one I would look at first if something fails is the blocked folder, because it relies on the rename being refused and on the effect being written after the texture.

@@ -1,6 +1,7 @@
 // Saving an effect keeps its texture name leading to the texture in use:
-// what a save into each kind of folder needs, and the save that copies the
-// texture with the effect. Real files in a temporary folder.
+// what a save into each kind of folder needs, that a save done so leaves the
+// next one nothing to do, the comparison of files behind it, and the save that
+// copies the texture with the effect. Real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,36 @@
 
 using Need = TextureForSave::Need;
 
-// The texture in use is fx/sub/t.tga; each case prepares the folder `out`
-// and plans a save of out/x.vpe.
+// Bytes of every value, too many for one small read; each 256 of them differ
+// from the 256 before.
+std::string ManyBytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// Saves `effect` at `path` with the name and the copy that `plan` asks for.
+bool SaveAsPlanned(ParticleSystem& effect, const TextureForSave& plan, const std::string& path, std::string* why) {
+  effect.TextureFile = plan.Name;
+  const bool copies = plan.What == Need::Copy || plan.What == Need::Replace;
+  return SaveEffectWithTexture(effect, path, copies ? plan.Source : "", copies ? plan.Destination : "", why);
+}
+
+// The texture in use is fx/sub/t.tga; effects are saved beside its folder or
+// in the folder `out`, which a case may prepare.
 struct TextureBeside : ::testing::Test {
   TempDir dir;
   const std::string texture = "texture bytes";
   std::string source;
   void SetUp() override {
-    std::filesystem::create_directories(dir.Path / "fx/sub");
-    std::filesystem::create_directories(dir.Path / "out");
+    LayOut(dir);
     source = dir / "fx/sub/t.tga";
-    WriteFileBytes(source, texture);
+  }
+  // Makes both folders and the texture's file below `where`.
+  void LayOut(const TempDir& where) const {
+    std::filesystem::create_directories(where.Path / "fx/sub");
+    std::filesystem::create_directories(where.Path / "out");
+    WriteFileBytes(where / "fx/sub/t.tga", texture);
   }
 };
 
@@ -39,6 +59,7 @@
     Need need;
     std::string written;     // the name the effect gets
     std::string destination;  // where it leads, below the test's folder
+    bool blocked = false;     // no copy can take the place of what is there
   } cases[] = {
       {"beside the file it came from", nullptr, "fx/x.vpe", "sub/t.tga", Need::Nothing, "sub/t.tga", "fx/sub/t.tga"},
       {"a folder part that still finds it",
@@ -58,16 +79,14 @@
       {"a longer file", [](TempDir& d) { WriteFileBytes(d / "out/t.tga", "texture bytes and more"); }, "out/x.vpe",
        "sub/t.tga", Need::Replace, "t.tga", "out/t.tga"},
       {"a folder of that name", [](TempDir& d) { std::filesystem::create_directory(d.Path / "out/t.tga"); },
-       "out/x.vpe", "sub/t.tga", Need::Replace, "t.tga", "out/t.tga"},
+       "out/x.vpe", "sub/t.tga", Need::Replace, "t.tga", "out/t.tga", true},
       {"the texture's file is gone", [](TempDir& d) { std::filesystem::remove(d / "fx/sub/t.tga"); }, "out/x.vpe",
        "sub/t.tga", Need::Lost, "sub/t.tga", "out/sub/t.tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
-    std::filesystem::create_directories(fresh.Path / "fx/sub");
-    std::filesystem::create_directories(fresh.Path / "out");
-    WriteFileBytes(fresh / "fx/sub/t.tga", texture);
+    LayOut(fresh);
     if (c.prepare) c.prepare(fresh);
     const TextureForSave plan = PlanTextureForSave(c.textureName, fresh / "fx/sub/t.tga", fresh / c.effect);
     EXPECT_EQ(plan.What, c.need);
@@ -75,11 +94,82 @@
     EXPECT_EQ(plan.Destination, fresh / c.destination);
     EXPECT_EQ(plan.Source, fresh / "fx/sub/t.tga");
     EXPECT_EQ(plan.Error.empty(), c.need != Need::Lost) << plan.Error;
+
+    // Saved as planned, the name leads to the texture's bytes, and the next
+    // save there needs nothing; a lost texture stays lost, its name kept.
+    const std::string path = fresh / c.effect;
+    ParticleSystem effect;
+    ApplyNewDocumentEffect(effect);
+    std::string why;
+    EXPECT_EQ(SaveAsPlanned(effect, plan, path, &why), !c.blocked) << why;
+    if (c.blocked) {
+      EXPECT_EQ(why.rfind("Texture t.tga: ", 0), 0u) << why;
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    const bool lost = c.need == Need::Lost;
+    EXPECT_EQ(ReadFileBytes(path), FormatEffectText(effect));
+    EXPECT_EQ(ReadFileBytes(plan.Destination), lost ? "" : texture);
+    const TextureForSave next = PlanTextureForSave(plan.Name, plan.Source, path);
+    EXPECT_EQ(next.What, lost ? Need::Lost : Need::Nothing);
+    EXPECT_EQ(next.Name, c.written);
   }
   // No texture: nothing to do, whatever the folder.
   const TextureForSave none = PlanTextureForSave("", "", dir / "out/x.vpe");
   EXPECT_EQ(none.What, Need::Nothing);
   EXPECT_EQ(none.Name, "");
+}
+
+TEST_F(TextureBeside, KeepsTheCopyUpToDateFromSaveToSave) {
+  ParticleSystem effect;
+  ApplyNewDocumentEffect(effect);
+  effect.TextureFile = "sub/t.tga";
+  const struct {
+    std::string bytes;  // what the texture's file holds at this save
+    Need need;
+  } saves[] = {{texture, Need::Copy},
+               {texture, Need::Nothing},
+               {ManyBytes(), Need::Replace},
+               {ManyBytes(), Need::Nothing},
+               {texture, Need::Replace}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(&s - saves);
+    WriteFileBytes(source, s.bytes);
+    const TextureForSave plan = PlanTextureForSave(effect.TextureFile, source, dir / "out/x.vpe");
+    EXPECT_EQ(plan.What, s.need);
+    std::string why;
+    ASSERT_TRUE(SaveAsPlanned(effect, plan, dir / "out/x.vpe", &why)) << why;
+    EXPECT_TRUE(ReadFileBytes(dir / "out/t.tga") == s.bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path / "out"), {}), 2);
+  }
+}
+
+TEST_F(TextureBeside, ComparesFilesToTheLastByte) {
+  const std::string many = ManyBytes();
+  std::string otherFirst = many, otherLast = many;
+  otherFirst.front() ^= 1;
+  otherLast.back() ^= 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool same;
+  } cases[] = {{"the same bytes", many, true},
+               {"another first byte", otherFirst, false},
+               {"another last byte", otherLast, false},
+               {"one byte more", many + 'x', false},
+               {"no bytes", "", false}};
+  WriteFileBytes(source, many);
+  const std::string other = dir / "out/other.tga";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(other, c.bytes);
+    EXPECT_EQ(SameFileContent(source, other), c.same);
+    EXPECT_EQ(SameFileContent(other, source), c.same);
+  }
+  std::filesystem::create_symlink(source, dir / "out/link.tga");
+  EXPECT_TRUE(SameFileContent(source, dir / "out/link.tga"));
+  EXPECT_FALSE(SameFileContent(source, dir / "out/missing.tga"));
+  EXPECT_FALSE(SameFileContent(dir / "out/missing.tga", source));
 }
 
 TEST_F(TextureBeside, SavesTheEffectWithTheCopyOrNeither) {
